The worksheet tests leave the ends of the number options half covered. A seed that is too large, too many tasks and zero keys are not tried. Nor is it tested that fifty tasks, a single task, one key or the largest seed are accepted. Sheets of removals whose starting trees hold fewer keys than a task normally asks to remove are missing too. Please cover these cases, including that such a task asks only for as many removals as its tree has keys. Off-by-one errors at these limits would otherwise go unnoticed. The program itself should not change.

The table of mistakes tries each of the three numbers on one side only. `--keys` is refused at 31, `--tasks` at 0 and `--seed` at -1, while the messages themselves promise a range with two ends: 1 to 30, 1 to 50 and 0 to 4294967295. If the check for the other end were lost, for instance because a seed wrapped around at 32 bits, the present rows would still pass.

The opposite error is just as quiet. A limit written with the wrong comparison refuses the last allowed number. The worksheet cases already use 30 keys and seed 0, so those two ends are accepted in a test today. The other rows there use values such as 3 tasks, 5 keys and seed 12, which lie well inside the ranges and say nothing about 50 tasks, 1 task, 1 key or seed 4294967295.

The third gap lies in the tasks themselves. A task normally has `kOperationsPerSheetTask` operations, which is 3, and `MakeTasks` stops earlier when no operation of the wanted kind is possible. The one row of removals starts from 5 keys, so its trees never run empty. With 2 keys the tree is empty after two removals, and with 1 key after one. The sheet must then carry a shorter sentence and a shorter solution, and the last step leaves an empty root.

For the short tasks I extend the existing table instead of writing a separate test, because the loop already works out the task sentence, the operation headers and the step sentences from `MakeTasks`. Two rows are enough: one with 2 keys and separate values, and one with 1 key and values after an equals sign. Both keep the seed as the last option, since the loop reads it back from there. The comment above the table says that the other rows are one of each form, which stops being true, so its wording has to change as well.

Those rows alone would not prove that they reach the short case, because the expected text comes from the same function that probably makes the sheet. I therefore also pin the number of operations of each task. For `TaskKinds::Remove` it is the smaller of `c.keys` and `kOperationsPerSheetTask`, otherwise it is `kOperationsPerSheetTask`. The row with 5 keys gives 3 and the new rows give 2 and 1. Insertions and mixed tasks always find three operations, because starting trees hold at most 30 keys and insertions can draw from 1 to 99.

For the accepted ends I prefer a small test of its own. One run takes 50 tasks, 1 key and seed 4294967295, and the other takes 1 task, 30 keys and seed 0. Comparing every sentence of fifty solutions would add little to what the table already does, so this test looks at the status, the program's messages, the seed and the keys under the title, and the solution headings. For 50 tasks "Lösung zu Aufgabe 50" must be there and "Lösung zu Aufgabe 51" must not. For a single task the same check uses 1 and 2. I do not compare the task count under the title, because I would have to guess how the program words the singular.

The refused numbers go into the table of mistakes, next to their counterparts: `--keys 0`, `--tasks 51` and `--seed 4294967296`. Today the table holds `--seed -1` and expects the message with „-1“; the new row expects the same sentence with „4294967296“, one above the limit the message names. The loop already checks for status 2, the exact message and an empty folder, so the new rows need nothing else. I leave out values that are not numbers, since the wording for those still has to be checked.

All of this rests on the ranges that the messages state and on what `MakeTasks` does, so it should hold with the program as it stands. The additional cost is a few more runs of the program and of pdftotext, with the sheet of fifty tasks the largest. No existing row or check is removed or loosened.

@@ -121,9 +121,10 @@
 TEST_F(Handouts, WorksheetHoldsEveryTaskAndEveryStepOfItsSolution)
 {
     // The first case names only the seed, so its 6 mixed tasks of 10 keys are what the program
-    // takes when not told. The others set everything, one with separate values and one with them
-    // after an equals sign. The seed has to be the last option in each row, as it is read back
-    // from there.
+    // takes when not told. The others set everything, with separate values or with them after an
+    // equals sign; the last two start from fewer keys than a task has operations, so removals
+    // empty their trees. The seed has to be the last option in each row, as it is read back from
+    // there.
     const struct {
         QStringList options;
         std::uint32_t tasks;
@@ -136,6 +137,10 @@
          "Startwert 12 · 3 Aufgaben · Löschen · 5 Schlüssel je Ausgangsbaum"},
         {{"--kinds=insert", "--tasks=2", "--keys=30", "--seed=0"}, 2, TaskKinds::Insert, 30,
          "Startwert 0 · 2 Aufgaben · Einfügen · 30 Schlüssel je Ausgangsbaum"},
+        {{"--tasks", "4", "--kinds", "remove", "--keys", "2", "--seed", "3"}, 4, TaskKinds::Remove, 2,
+         "Startwert 3 · 4 Aufgaben · Löschen · 2 Schlüssel je Ausgangsbaum"},
+        {{"--tasks=2", "--kinds=remove", "--keys=1", "--seed=8"}, 2, TaskKinds::Remove, 1,
+         "Startwert 8 · 2 Aufgaben · Löschen · 1 Schlüssel je Ausgangsbaum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -155,6 +160,12 @@
         // "0", and "7", having none, stays whole.
         const std::vector<SheetTask> tasks = MakeTasks(seed, c.tasks, c.kinds, c.keys);
         ASSERT_EQ(tasks.size(), c.tasks);
+        // A task of removals ends early when its tree has no key left.
+        const std::size_t asked = c.kinds == TaskKinds::Remove
+                                      ? std::min<std::size_t>(c.keys, kOperationsPerSheetTask)
+                                      : kOperationsPerSheetTask;
+        for (const SheetTask& task : tasks)
+            ASSERT_EQ(task.operations.size(), asked);
         std::size_t at = 0;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             const std::string task = "Aufgabe " + std::to_string(i + 1) + ": " + TaskSentence(tasks[i].operations);
@@ -188,6 +199,32 @@
                 }
             }
         }
+    }
+}
+
+// The ends of the ranges that the options' messages name are allowed themselves; the numbers just
+// past them are among the mistakes further down.
+TEST_F(Handouts, WorksheetTakesTheLeastAndTheMostOfItsNumbers)
+{
+    const struct {
+        std::uint32_t tasks;
+        const char* keys;
+        const char* seed;
+    } cases[] = {{50, "1", "4294967295"}, {1, "30", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tasks = " + std::to_string(c.tasks));
+        const QString sheet = Path("blatt.pdf");
+        QFile::remove(sheet);
+        const Result r = RunMirvak({"--tasks", QString::number(c.tasks), "--keys", c.keys, "--seed", c.seed,
+                                    "--worksheet", sheet});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Messages(r.err), "");
+        const PdfText pdf = ReadPdf(sheet);
+        ASSERT_TRUE(pdf.read);
+        EXPECT_TRUE(Has(pdf.all, std::string("Startwert ") + c.seed + " · ")) << pdf.all.substr(0, 300);
+        EXPECT_TRUE(Has(pdf.all, std::string(" · ") + c.keys + " Schlüssel je Ausgangsbaum")) << pdf.all.substr(0, 300);
+        EXPECT_TRUE(Has(pdf.all, "Lösung zu Aufgabe " + std::to_string(c.tasks)));
+        EXPECT_FALSE(Has(pdf.all, "Lösung zu Aufgabe " + std::to_string(c.tasks + 1)));
     }
 }
 
@@ -421,6 +458,14 @@
          "mirvak: Ungültige Anzahl „0“ für --tasks: erlaubt ist eine ganze Zahl von 1 bis 50 (Aufgaben).\n"},
         {{"--seed", "-1", "--worksheet", "b.pdf"},
          "mirvak: Ungültiger Startwert „-1“: erlaubt ist eine ganze Zahl von 0 bis 4294967295.\n"},
+        // The other end of each range, one past it.
+        {{"--keys", "0", "--worksheet", "b.pdf"},
+         "mirvak: Ungültige Anzahl „0“ für --keys: erlaubt ist eine ganze Zahl von 1 bis 30 (Schlüssel je "
+         "Ausgangsbaum).\n"},
+        {{"--tasks", "51", "--worksheet", "b.pdf"},
+         "mirvak: Ungültige Anzahl „51“ für --tasks: erlaubt ist eine ganze Zahl von 1 bis 50 (Aufgaben).\n"},
+        {{"--seed", "4294967296", "--worksheet", "b.pdf"},
+         "mirvak: Ungültiger Startwert „4294967296“: erlaubt ist eine ganze Zahl von 0 bis 4294967295.\n"},
         {{"--worksheet", "b.png"},
          "mirvak: Das Übungsblatt „b.png“ wird ein PDF-Dokument: sein Name muss auf .pdf enden.\n"},
         {{"--insert", "1", "--export-steps", "b.txt"},
